The spin cell tests click an arrow once per cell, and they hold an arrow down in a cell without bounds. They do not show what happens on several clicks in a row, on a click after a number was typed, or when a held arrow reaches a bound, with or without wrapping. They also leave open whether Escape discards a step, and they do not exercise the control's own stepping and clamping functions directly. Please cover these cases, so that a spin cell that is right for one click but wrong in normal use fails the tests. Existing checks must stay.

The spin cell is used in ways that the tests hardly touch. A user clicks an arrow several times, types a number and then corrects it with an arrow, or holds an arrow until the bound stops it. The bounds table makes one click on the arrow, compares the text, checks that the cell is active and presses Escape. That proves a single step from a styled value and nothing about the next one.

The hold test has a similar gap. Its cell is styled with `SpinStyle("", "", "", "", "0")`, so neither a minimum nor a maximum exists while the arrow repeats. It records only the milliseconds at which the number changed, in `fired`, and drops the numbers themselves. A repeat that stepped by two, or one that ignored the bounds that a click respects, would get through it.

Take a cell with the value 0, a minimum of -2 and a maximum of 3, and hold its up arrow for one second. The expected gaps of 500, 150, 145 and 140 ms put steps at 0, 500, 650, 795 and 935 ms. With the maximum respected, the number becomes 1, 2 and 3 at the first three times and then stays. If the repeat ignored the maximum it would reach 5, and no present check would notice, because the cell being held has no maximum. The new case expects exactly the pairs (0, 1), (500, 2) and (650, 3), so a fourth change fails it.

To write such cases without copying the polling loop, I move the loop into a fixture helper, `HoldArrow`. It presses, advances the manual clock in 5 ms passes with a move over the arrow in each, releases, and returns pairs of time and number. The existing hold test then takes its times from the first members and keeps its comparisons on `fired`. It also gains one check, that the n-th change shows the number n.

`HoldArrow` compares against 0 at first, as the present loop does. I considered reading the starting number from the control, but before the press the cell is current and not yet edited, and what `GetCurrentText` gives in that state still has to be checked. Since every hold can sensibly start at 0, I state this as a condition of the helper.

The arrow's position gets a small helper too. The choice between `UpButton` and `DownButton`, followed by `GetRect` and `Centre`, is written out in the bounds table and in the maximum-length test, and the new cases would repeat it five more times or so. `Arrow` takes the control and the direction and returns the point to press. It reads the rectangle when it is called, which is after the cell became current, so the order that the table depends on is kept.

Wrapping while held deserves its own test. With bounds -1 and 1 and the number at 0, the up arrow must show 1, -1, 0, 1 and -1 at the five times within the first second, and the down arrow shows the mirror image. The range is this small so that a single second goes round it. Each step still changes the number, which matters because `HoldArrow` sees a step only through a change.

I keep the bounded holds and the wrapping holds in two tests, with each arrow held once per test. The controls belong to the grid and one object serves all cells of its id, so a second hold of the same arrow in one grid would also depend on the repeat delay starting afresh at each press. That is probably the case, but it is a different question, and a failure there would be confusing in a test about bounds.

The wrapping test also looks at what follows the release. It reads the text once the button is up, advances the clock by a second, sends a move with no button held and expects the same text. I read the text after the release and not from the last recorded pair, so that the check is about later steps alone. The remark on the `Mouse` helper says that no button goes with a release, and I extend it to a plain move.

For clicks in a row, each case lists three texts. From 8 with a maximum of 10 and no wrapping, they are 9, 10 and 10; from 9 with wrapping to a minimum of 0, they are 10, 0 and 1. An empty cell with the start value 5 shows 5, 6 and 7, which proves that the start value counts only while the cell is empty. Today the first click is tested in such cells and the second and third are not. Return afterwards must store the last text, and I chose the values so that this text differs from the original in every case.

A typed number is the other common start. The cells in this test are empty and have the start value 5, so a step that fell back to the start value would show 5. Typing 7 and clicking up must give 8, and typing 17 must give 10 in either direction, as the table already expects for a styled 17. I leave the cells empty because typing then has only one plausible result, whereas typing into a filled cell also tests how an edit begins.

`Step` and `Clamp` are public, and the control documents `Step` as using the bounds read at the last press. Each case therefore clicks an arrow first and calls the function afterwards. `Clamp` is tried with -100 and 100 against both bounds, one bound and none, so that a missing bound is told apart from a bound of 0. For `Step` I leave out values already beyond a bound, because whether the clamping happens inside `Step` or around it is not something a direct call should fix. The typed 17 covers the visible result.

In the bounds table I add one comparison after Escape: the stored value must still be the one from the style. For the first case this is 10, and for the case with a text it is abc. The present lines press Escape only to end the edit, so a step that was written to the grid at once would pass unnoticed.

The rest is small. The file calls `std::atol` and I use `std::pair` and `std::string` in the helpers, so I include their standard headers directly. The opening comment should name the wider spin coverage, and the remark about the 3000 ms "of the loop" should speak of the hold, since the loop moves into the helper. Real time plays no part in the new holds, because the clock is manual there as well.

@@ -1,8 +1,9 @@
-// The edit cell's variants in a grid window offscreen: spin arrows stepping within bounds (and
-// repeating while held), password cells that never show or copy their text, the hot-spot button's
-// place, and the progress bar's drawing and bounds.
+// The edit cell's variants in a grid window offscreen: spin arrows stepping within bounds (click
+// after click, from a typed number and repeating while held), password cells that never show or
+// copy their text, the hot-spot button's place, and the progress bar's drawing and bounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/controls/gx_edit_variants.h"
@@ -52,7 +55,7 @@
     }
     // Sends the event straight to the grid widget, with p in the widget's own coordinates. The
     // changed button is given as the left one throughout, while `buttons` is the state after the
-    // event: left held for a press or a drag, none for a release.
+    // event: left held for a press or a drag, none for a release or a plain move.
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, QPointF(p), grid->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
@@ -65,6 +68,40 @@
     {
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // The point to press for one of a spin cell's arrows. The arrows are laid out in the current
+    // cell, so this is asked only after the cell became current.
+    static QPoint Arrow(const CGXSpinEdit& spin, bool up)
+    {
+        return Centre((up ? spin.UpButton() : spin.DownButton())->GetRect());
+    }
+    // The changes of a spin cell's number while an arrow is held: the milliseconds after the press
+    // at which each was seen, and the number then shown.
+    using SpinSteps = std::vector<std::pair<int, long>>;
+    // Holds an arrow for the given milliseconds of the manual clock, which must be installed, and
+    // releases it. The cell's number must be 0 before, as the first change is told from that.
+    SpinSteps HoldArrow(platform::ManualClock& clock, CGXSpinEdit& spin, bool up, int duration)
+    {
+        const QPoint at = Arrow(spin, up);
+        SpinSteps steps;
+        long last = 0;
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        // The pass at 0 looks at the effect of the press itself. Each later pass advances 5 ms and
+        // sends a move with the button still held over the arrow, so repeat times are seen to the
+        // nearest 5 ms step.
+        for (int ms = 0; ms <= duration; ms += 5) {
+            if (ms) {
+                clock.Advance(5);
+                Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+            }
+            const long now = std::atol(Text(&spin).c_str());
+            if (now != last) {
+                steps.emplace_back(ms, now);
+                last = now;
+            }
+        }
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return steps;
     }
     // Reads what the control holds now, including typed text that is not yet stored in the grid.
     std::string Text(CGXControl* c)
@@ -128,15 +165,15 @@
         Style(row, 2, SpinStyle(c.minimum, c.maximum, c.wrap, c.start, c.value));
         auto* spin = Current<CGXSpinEdit>(row, 2);
         ASSERT_TRUE(spin) << row;
-        // The rectangle is read after the cell became current. It is in grid coordinates, so its
-        // centre can be clicked through the grid.
-        const GXRect button = (c.up ? spin->UpButton() : spin->DownButton())->GetRect();
-        Click(Centre(button));
+        // The arrow's place is in grid coordinates, so it can be clicked through the grid.
+        Click(Arrow(*spin, c.up));
         EXPECT_EQ(Text(spin), c.shown) << "row " << row;
         // The click on the arrow alone is enough to put the cell into editing.
         EXPECT_TRUE(spin->IsActive());
-        // Ends the edit before the next case moves the current cell away.
+        // Ends the edit before the next case moves the current cell away. The step was part of
+        // that edit, so it goes with it and the cell keeps the value it was styled with.
         Key(Qt::Key_Escape);
+        EXPECT_EQ(grid->GetValueRowCol(row, 2), c.value) << "row " << row;
         ++row;
     }
 }
@@ -158,7 +195,7 @@
         Style(row, 2, style);
         auto* spin = Current<CGXSpinEdit>(row, 2);
         ASSERT_TRUE(spin) << row;
-        Click(Centre((c.up ? spin->UpButton() : spin->DownButton())->GetRect()));
+        Click(Arrow(*spin, c.up));
         EXPECT_EQ(Text(spin), c.shown) << c.value;
         Key(Qt::Key_Return);
         // The text above was the one being edited; after Return the stored value must be whole
@@ -178,37 +215,176 @@
     Style(2, 2, SpinStyle("", "", "", "", "0"));
     auto* spin = Current<CGXSpinEdit>(2, 2);
     ASSERT_TRUE(spin);
-    const QPoint at = Centre(spin->UpButton()->GetRect());
     // The milliseconds after the press at which the number was seen to change.
     std::vector<int> fired;
-    long last = 0;
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // The pass at 0 looks at the effect of the press itself. Each later pass advances 5 ms and
-    // sends a move with the button still held over the arrow, so repeat times are seen to the
-    // nearest 5 ms step.
-    for (int ms = 0; ms <= 3000; ms += 5) {
-        if (ms) {
-            clock.Advance(5);
-            Mouse(QEvent::MouseMove, at, Qt::LeftButton);
-        }
-        const long now = std::atol(Text(spin).c_str());
-        if (now != last) {
-            fired.push_back(ms);
-            last = now;
-        }
-    }
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    for (const auto& [ms, number] : HoldArrow(clock, *spin, true, 3000)) {
+        fired.push_back(ms);
+        // Only the pace changes, not the step: the n-th change shows the number n.
+        EXPECT_EQ(number, static_cast<long>(fired.size())) << ms;
+    }
     // Guards the accesses below, which take the first five entries and the last two.
     ASSERT_GE(fired.size(), 6u);
     // The gaps are 500, 150, 145 and 140: one long delay, then each repeat 5 ms sooner than the
     // one before. If the gaps go on shrinking like that, they reach 50 at 2600 ms, so the 3000 ms
-    // of the loop leave room to see the lower limit.
+    // of the hold leave room to see the lower limit.
     EXPECT_EQ(std::vector<int>(fired.begin(), fired.begin() + 5), (std::vector<int>{0, 500, 650, 795, 935}));
     for (std::size_t i = 1; i < fired.size(); ++i)
         EXPECT_GE(fired[i] - fired[i - 1], 50) << i;
     // The last gap must sit exactly on the limit, which shows that the repeats did speed up all
     // the way and did not stop at a slower pace.
     EXPECT_EQ(fired[fired.size() - 1] - fired[fired.size() - 2], 50);
+}
+
+TEST_F(CellVariants, AHeldSpinArrowStopsAtItsBound)
+{
+    platform::ManualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    // Within one second an arrow steps at 0, 500, 650, 795 and 935 ms. Both bounds are nearer than
+    // five steps, so the later repeats must leave the number as it is.
+    struct Case {
+        bool up;
+        SpinSteps steps;
+        const char* stored;
+    } cases[] = {
+        {true, {{0, 1}, {500, 2}, {650, 3}}, "3"},
+        {false, {{0, -1}, {500, -2}}, "-2"},
+    };
+    ROWCOL row = 2;
+    for (const Case& c : cases) {
+        Style(row, 2, SpinStyle("-2", "3", "0", "", "0"));
+        auto* spin = Current<CGXSpinEdit>(row, 2);
+        ASSERT_TRUE(spin) << row;
+        EXPECT_EQ(HoldArrow(clock, *spin, c.up, 1000), c.steps) << "row " << row;
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->GetValueRowCol(row, 2), c.stored) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(CellVariants, AHeldSpinArrowGoesRoundWhereItWrapsUntilTheRelease)
+{
+    platform::ManualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    // The range has three numbers only, so that the five steps of one second pass its end. Each
+    // step changes the number, which keeps every one of them visible.
+    struct Case {
+        bool up;
+        SpinSteps steps;
+    } cases[] = {
+        {true, {{0, 1}, {500, -1}, {650, 0}, {795, 1}, {935, -1}}},
+        {false, {{0, -1}, {500, 1}, {650, 0}, {795, -1}, {935, 1}}},
+    };
+    ROWCOL row = 2;
+    for (const Case& c : cases) {
+        Style(row, 2, SpinStyle("-1", "1", "1", "", "0"));
+        auto* spin = Current<CGXSpinEdit>(row, 2);
+        ASSERT_TRUE(spin) << row;
+        EXPECT_EQ(HoldArrow(clock, *spin, c.up, 1000), c.steps) << "row " << row;
+        // The mouse stays over the arrow with no button held; time alone must not step.
+        const std::string released = Text(spin);
+        clock.Advance(1000);
+        Mouse(QEvent::MouseMove, Arrow(*spin, c.up), Qt::NoButton);
+        EXPECT_EQ(Text(spin), released) << "row " << row;
+        Key(Qt::Key_Escape);
+        ++row;
+    }
+}
+
+TEST_F(CellVariants, SpinClicksInARowEachStartFromTheNumberShown)
+{
+    // Three clicks on the same arrow, with the text after each of them.
+    struct Case {
+        const char *minimum, *maximum, *wrap, *start, *value;
+        bool up;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"0", "10", "0", "", "8", true, {"9", "10", "10"}}, // reaches the maximum and stays
+        {"0", "10", "0", "", "2", false, {"1", "0", "0"}},
+        {"0", "10", "1", "", "9", true, {"10", "0", "1"}}, // goes on from the other bound
+        {"0", "10", "1", "", "1", false, {"0", "10", "9"}},
+        {"0", "10", "0", "5", "", true, {"5", "6", "7"}}, // the start value counts once
+        {"0", "10", "0", "5", "", false, {"5", "4", "3"}},
+        {"", "", "", "", "-1", true, {"0", "1", "2"}}, // through 0 without bounds
+    };
+    ROWCOL row = 2;
+    for (const Case& c : cases) {
+        Style(row, 2, SpinStyle(c.minimum, c.maximum, c.wrap, c.start, c.value));
+        auto* spin = Current<CGXSpinEdit>(row, 2);
+        ASSERT_TRUE(spin) << row;
+        for (const std::string& shown : c.shown) {
+            Click(Arrow(*spin, c.up));
+            EXPECT_EQ(Text(spin), shown) << "row " << row;
+        }
+        // All clicks belong to one edit, and Return stores where they ended.
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->GetValueRowCol(row, 2), c.shown.back()) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(CellVariants, SpinArrowsGoOnFromATypedNumber)
+{
+    struct Case {
+        const char* typed;
+        bool up;
+        const char* shown;
+    } cases[] = {{"7", true, "8"}, {"7", false, "6"}, {"17", true, "10"}, {"17", false, "10"}};
+    ROWCOL row = 2;
+    for (const Case& c : cases) {
+        // The cell is stored empty and has a start value. An arrow that looked at the stored value
+        // instead of the typed one would show 5.
+        Style(row, 2, SpinStyle("0", "10", "0", "5", ""));
+        auto* spin = Current<CGXSpinEdit>(row, 2);
+        ASSERT_TRUE(spin) << row;
+        Type(c.typed);
+        ASSERT_EQ(Text(spin), c.typed) << "row " << row;
+        Click(Arrow(*spin, c.up));
+        EXPECT_EQ(Text(spin), c.shown) << "row " << row;
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->GetValueRowCol(row, 2), c.shown) << "row " << row;
+        ++row;
+    }
+}
+
+// The control's own arithmetic uses the bounds read at the last press, so each case clicks an arrow
+// of its cell before it asks.
+TEST_F(CellVariants, SpinStepAndClampUseTheBoundsOfTheCellLastPressed)
+{
+    const struct {
+        const char *minimum, *maximum, *wrap;
+        long value, up, down; // the value and what one step makes of it
+    } steps[] = {
+        {"0", "10", "0", 4, 5, 3},       {"0", "10", "0", 10, 10, 9}, {"0", "10", "0", 0, 1, 0},
+        {"0", "10", "1", 10, 0, 9},      {"0", "10", "1", 0, 1, 10},  {"", "5", "1", 5, 5, 4},
+        {"", "5", "1", -40, -39, -41},   {"3", "", "0", 3, 4, 3},     {"", "", "", 0, 1, -1},
+    };
+    ROWCOL row = 2;
+    for (const auto& c : steps) {
+        Style(row, 2, SpinStyle(c.minimum, c.maximum, c.wrap, "", "4"));
+        auto* spin = Current<CGXSpinEdit>(row, 2);
+        ASSERT_TRUE(spin) << row;
+        Click(Arrow(*spin, true));
+        EXPECT_EQ(spin->Step(c.value, true), c.up) << "row " << row;
+        EXPECT_EQ(spin->Step(c.value, false), c.down) << "row " << row;
+        Key(Qt::Key_Escape);
+        ++row;
+    }
+    // What becomes of -100 and of 100. A missing bound lets the number through, unlike a bound of 0.
+    const struct {
+        const char *minimum, *maximum;
+        long low, high;
+    } clamps[] = {{"0", "10", 0, 10}, {"", "5", -100, 5}, {"3", "", 3, 100}, {"", "", -100, 100}};
+    for (const auto& c : clamps) {
+        Style(row, 2, SpinStyle(c.minimum, c.maximum, "0", "", "4"));
+        auto* spin = Current<CGXSpinEdit>(row, 2);
+        ASSERT_TRUE(spin) << row;
+        Click(Arrow(*spin, true));
+        EXPECT_EQ(spin->Clamp(-100), c.low) << "row " << row;
+        EXPECT_EQ(spin->Clamp(100), c.high) << "row " << row;
+        EXPECT_EQ(spin->Clamp(4), 4) << "row " << row;
+        Key(Qt::Key_Escape);
+        ++row;
+    }
 }
 
 TEST_F(CellVariants, PasswordCellsShowStarsEditHiddenTextAndCopyNothing)
